The white and black reference patches set the level of paper and of black for a scanned page, but each patch's grey is a plain average of its pixels. A pen stroke, dirt or a scratch over a small part of a patch therefore shifts the level that bubble darkness is measured against. Make the patch measurement tolerate such blemishes when they cover less than about a quarter of the patch. Clean, evenly printed patches should measure practically as they do now. The way a bubble's own darkness is averaged must not change.

MeanGrey adds up every pixel that ForEachPixel visits inside the patch and divides by the count, so each pixel has the same weight whatever it shows. The PaperLight constructor calls it once for the white patch and once for the black one, both times with kPatchMargin. That margin keeps the measurement clear of the patch's edges, but it does nothing about something lying in the middle of the patch. A stroke of ink on the white patch or a bright scratch on the black one goes straight into the average.

The result matters because it reaches beyond the patch. For the white patch, measured / around becomes correction_, clamped to between 0.8 and 1.2, and that factor probably scales the paper level at every point of the page. For the black patch, measured becomes black_ and, divided by the paper grey there, blackReflectance_. BubbleInk divides by 1 - light.blackReflectance(), so one blemish on a patch can shift the darkness of bubbles that have nothing wrong with them.

Take a white patch of 100 pixels, 85 of them at grey 240 and 15 under a pen stroke at grey 40. The present average is 210. If around is 240, correction_ becomes 0.875, although the paper itself is exactly as light as the surroundings say. With the darkest 25 and the lightest 25 pixels left out, the 50 that remain are all at 240, so measured is 240 and correction_ is 1.

The black patch has the same weakness in the other direction. With 90 pixels at grey 25 and 10 at grey 235 from a scratch or a reflection, the average is 46. Against a paper grey of 240 that gives a blackReflectance_ of about 0.19, where the printed black really gives about 0.10. Leaving out a quarter at each end returns 25, and the reflectance follows.

I considered a plain median, which resists even more dirt. However, it returns a single grey level and loses the fine averaging over noise that the mean gives, so correction_ would move in whole-grey steps. Reusing ClearSpecks is another idea, since it already removes small blobs from bubbles. It is written for dark specks on paper, though, so it would not help with light damage on the black patch, and a pen stroke is not a speck. The mean of the middle half handles both patches with one rule and keeps the averaging.

Trimming the same share at both ends is deliberate. Sensor noise and a gentle gradient of light spread the greys roughly evenly around their middle, so a symmetric trim leaves the mean practically where it is. It also treats half coverage neutrally: a patch that is half black and half paper gives the same value as before. That matters because the reader has a limit, kLightestBlack at 0.5, above which the fit or the picture is taken to be wrong. A black patch mostly off its place still looks light, and in fact comes out a little lighter than with the plain mean.

BubbleInk already does a close relative of this calculation. It fills a histogram and averages the darkest wanted pixels by walking up the greys. I would rather have one function that averages a range of ranks than a second loop of the same kind, so MeanOfRanks takes the histogram and the two ends of the range. BubbleInk asks for ranks 0 up to wanted, and the patches ask for the middle half. For BubbleInk the sum consists of the same whole-number terms and the divisor is wanted, which the old loop always reached, because wanted is never more than count when the share is a half. Its result is therefore identical.

Small patches need some care. With rounding to nearest, two pixels would give a trim of one at each end and an empty range, hence a division by zero. Truncating avoids this: up to three pixels nothing is left out, and from four pixels on at least half remain. When no pixel lies on the picture, the function still returns -1, which the checks measured > 0 and measured >= 0 in the constructor already reject.

Since both callers pass kPatchMargin and the trimming only makes sense for a reference patch, I rename the function to PatchGrey and let it use the margin itself. The public interface of PaperLight stays the same. What a caller can notice is that paper(), black(), blackReflectance() and the darkness of bubbles change on pages with a blemished patch, and may shift very slightly where the greys in a patch are lopsided.

A test should draw a page with clean patches and check paper() and blackReflectance(), then put a dark stroke over about 15 percent of the white patch's measured inside and expect nearly the same paper(). The same goes for a light scratch on the black patch and blackReflectance(). Dirt over more than a quarter still pulls the value, so a test should not promise otherwise. A half-filled bubble on a clean page should keep its BubbleInk value, which guards the shared averaging.

@@ -15,6 +15,10 @@
 constexpr double kInsideMargin = 0.45;
 // A reference patch is measured this far (mm) inside its edges.
 constexpr double kPatchMargin = 1.0;
+// The share of a patch's pixels left out at each end, the darkest and the
+// lightest: a pen stroke, dirt or a scratch over less of the patch than this
+// hardly moves its grey.
+constexpr double kPatchTrim = 0.25;
 
 // The share of a bubble's inside whose darkness makes the bubble's.
 constexpr double kDarkestShare = 0.5;
@@ -74,14 +78,36 @@
     }
 }
 
-double MeanGrey(const cv::Mat& grey, const Placement& placement, const Area& area, double margin) {
+// The mean grey of some of the pixels counted in `histogram`, ranked from the
+// darkest (rank 0) to the lightest: those of rank `from` up to, but not
+// including, rank `to`. There must be at least `to` pixels, and `from` < `to`.
+double MeanOfRanks(const int (&histogram)[256], long from, long to) {
     double sum = 0;
+    long passed = 0; // pixels darker than g
+    for (int g = 0; g < 256 && passed < to; ++g) {
+        const long upTo = passed + histogram[g];
+        const long taken = std::min(upTo, to) - std::max(passed, from);
+        if (taken > 0)
+            sum += static_cast<double>(taken) * g;
+        passed = upTo;
+    }
+    return sum / static_cast<double>(to - from);
+}
+
+// The grey of a reference patch: the mean of its pixels without the darkest
+// and the lightest of them; -1 when none of it is on the picture.
+double PatchGrey(const cv::Mat& grey, const Placement& placement, const Area& area) {
+    int histogram[256] = {};
     long count = 0;
-    ForEachPixel(grey, placement, area, margin, false, [&](int, int, uchar g) {
-        sum += g;
+    ForEachPixel(grey, placement, area, kPatchMargin, false, [&](int, int, uchar g) {
+        ++histogram[g];
         ++count;
     });
-    return count ? sum / count : -1;
+    if (count == 0)
+        return -1;
+    // Rounded down, so that some pixels are left however few there are.
+    const long trim = static_cast<long>(static_cast<double>(count) * kPatchTrim);
+    return MeanOfRanks(histogram, trim, count - trim);
 }
 
 const NamedArea* Patch(const Page& page, const char* name) {
@@ -114,14 +140,14 @@
 
     // The white patch sets the level of paper, the black one that of black.
     if (const NamedArea* white = Patch(page, "white")) {
-        const double measured = MeanGrey(grey, placement, white->area, kPatchMargin);
+        const double measured = PatchGrey(grey, placement, white->area);
         const double around = paperAt(Apply(placement.toPicture, {white->area.x, white->area.y}));
         if (measured > 0 && around > 0)
             correction_ = std::clamp(measured / around, 0.8, 1.2);
     }
     if (const NamedArea* black = Patch(page, "black")) {
         const cv::Point2d at = Apply(placement.toPicture, {black->area.x, black->area.y});
-        const double measured = MeanGrey(grey, placement, black->area, kPatchMargin);
+        const double measured = PatchGrey(grey, placement, black->area);
         if (measured >= 0) {
             black_ = measured;
             blackReflectance_ = std::clamp(measured / std::max(1.0, paperAt(at)), 0.0, 1.0);
@@ -205,14 +231,7 @@
         ++histogram[p.z];
     const auto count = static_cast<long>(inside.size());
     const long wanted = std::max(1L, std::lround(count * kDarkestShare));
-    long taken = 0;
-    double sum = 0;
-    for (int g = 0; g < 256 && taken < wanted; ++g) {
-        const long n = std::min<long>(histogram[g], wanted - taken);
-        taken += n;
-        sum += static_cast<double>(n) * g;
-    }
-    const double mean = sum / static_cast<double>(taken);
+    const double mean = MeanOfRanks(histogram, 0, wanted);
     return std::clamp((1 - mean / paper) / (1 - light.blackReflectance()), 0.0, 1.0);
 }
 
